WrapText tracks the line it is filling in three separate locals, and both places that begin a new line have to reset them by hand. The possible break position is an int where -1 means none, so it is cast from and back to an index of the string. A forgotten reset or a misread sentinel would wrap text wrongly without any error. Make the state of the current line one thing that starts out empty, and make a missing break position explicit. Wrapped text, line counts and automatic heights must stay exactly as they are.

WrapText makes one pass over the text and keeps three locals about the line it is filling. lineWidth is the width of the finished words and spaces, wordWidth is the width of the word being read, and breakPoint is the index of a space that can become a line break. They only make sense together, but nothing in the code says so. They are three neighbouring ints, and the reader has to learn from the loop that they share one lifetime.

That lifetime ends in two places. When the text holds its own line break, the branch for TextEscape::NewLine sets lineWidth and wordWidth to 0 and breakPoint to -1. When the line is full, lineWidth is set inside an inner branch, while wordWidth and breakPoint are reset after it. Both places mean that a new line begins, but they say it in different shapes. A fourth value per line would have to be reset correctly in both.

The break position has its own awkwardness. It is an int only so that -1 can mean that there is no break, while the loop counter i is a size_t. The code therefore casts i to int when it stores the position, tests for breakPoint >= 0, and casts back to size_t to index displayText. None of this is wrong today, but the casts hide a simple statement: the line either has a space to break at or it has none.

I want a small struct in the unnamed namespace, OpenLine, that holds the three values. Its widths default to 0, and its break position is a std::optional<size_t> that starts empty. Beginning a line then means taking a fresh OpenLine, and no value of the previous line can survive by accident. The position is stored as i - 1 and read with a dereference after a plain test, so both casts around it disappear.

The subtraction i - 1 is now done in an unsigned type, so I check that it cannot wrap around. It runs only when previous is a space, and previous starts as '\0' before the loop. On the first character the condition is therefore false, and whenever it is true, i is at least 1. The old form avoided the question by going through int, but the guard already there is enough.

The struct also takes over the width counting. Its Add function does what the two branches for a space and for any other character do now: a space moves the word width plus its own glyph width into the finished width, and any other character widens the word. The loop keeps the case of a line break, because that one is about starting a line and not about filling one. The sum of the two widths becomes Width(), which is what the overflow test compares with usableWidth.

The overflow branch needs care, because the new line is not always empty. If the line breaks at an earlier space, the part of the word already read moves down, and its width is the starting width there. I build the next line in a local while the old one is still readable, set its finished width where needed, and then assign it. Resetting the current line first would destroy the word width that has to be carried over.

The carry has a condition that looks redundant, and I keep it. Today lineWidth takes the word width only if it is not 0. With glyphs 6 wide and a usable width of 6, take two spaces followed by 'a'. The second space breaks the line at index 0 and leaves lineWidth at 0. Then 'a' makes index 1 the break position and fills the line at once. Because lineWidth is 0, the third line starts at 0 and not at 6. The new code tests FinishedWidth in the same way and also starts that line at 0.

The ordinary case is the one in the comment above the function: "ab cde" with glyphs 6 wide and a usable width of 30. Under the present lines, lineWidth is 18 after the space, and 'd' brings wordWidth to 12, so the sum reaches 30. Index 2 becomes a line break, and lineWidth becomes 12. Under the new lines, FinishedWidth is 18 and WordWidth is 12, Width() is 30, BreakPoint holds 2, and the next line starts with a finished width of 12. There are two lines either way.

I considered smaller steps. A lambda that resets the three locals would remove the repetition, but it would capture everything by reference, and the values would still be loose. Changing only breakPoint to an optional would remove the casts but leave the two manual resets. Moving the state into members of Label would be worse, since it has no meaning once the pass is over. A local value of a private type fits its lifetime, and it needs nothing outside this file.

The line counter stays a separate local, because it describes the whole text and outlives each line. The same goes for previous, which deliberately survives a break: in the two-space example, the character after the break still has to see the space before it. The comment above the function names lineWidth and wordWidth, so it has to be reworded, while its worked example stays true. The includes need the headers for std::optional and size_t.

Callers should notice nothing. The login screen and the comment box of the preview call FitHeightToText, so a changed line count would probably show up there as a wrong height. Tests should pin down the "ab cde" case with widths taken from Canvas::GlyphWidth, a text with its own line break, and a single word wider than the line, where the character at the edge is replaced. The two-space case in a very narrow label belongs there too, because it protects the condition on the carry.

@@ -9,6 +9,8 @@
 #include "toolkit/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/TextHelpers.h"
 #include "render/Canvas.h"
@@ -28,6 +30,32 @@
 constexpr int kEmptyTextHeight = 15;
 constexpr int kHighlightHeight = 10;
 constexpr int kMenuCopy = 0;
+
+// The line that WrapText is filling. A fresh value is an empty line, so starting a line by
+// assignment leaves nothing of the line before it.
+struct OpenLine
+{
+    // The width of the finished words and of the spaces.
+    int FinishedWidth = 0;
+    // The width of the word being read.
+    int WordWidth = 0;
+    // The index of the last space the line can break at; empty while there is none.
+    std::optional<size_t> BreakPoint;
+
+    int Width() const { return FinishedWidth + WordWidth; }
+
+    // Takes any character but a line break. A space finishes the word before it.
+    void Add(char c)
+    {
+        if (c == ' ')
+        {
+            FinishedWidth += Canvas::GlyphWidth(' ') + WordWidth;
+            WordWidth = 0;
+        }
+        else
+            WordWidth += Canvas::GlyphWidth(static_cast<unsigned char>(c));
+    }
+};
 
 // The higher index goes in first so that the lower one still points at its character: in "abcdef"
 // with low 2 and high 4, the marks land before 'e' and then before 'c'. Both indices must lie
@@ -230,9 +258,9 @@
     WrapText(autoHeight);
 }
 
-// Wraps greedily in one pass: lineWidth holds the finished words and spaces of the line, wordWidth
-// the word being read. With glyphs 6 wide and a usable width of 30, "ab cde" reaches 30 at 'd', so
-// the space at index 2 becomes the break, 'c' and 'd' carry 12 over to the new line, and the two
+// Wraps greedily in one pass: each character is added to the open line, and a full line gives way
+// to a new one. With glyphs 6 wide and a usable width of 30, "ab cde" reaches 30 at 'd', so the
+// space at index 2 becomes the break, 'c' and 'd' carry 12 over to the new line, and the two
 // lines give a height of 27.
 void Label::WrapText(bool fitHeight)
 {
@@ -244,9 +272,7 @@
         return;
     }
     const int usableWidth = Size.X - Look.TextInsets.Right - Look.TextInsets.Left;
-    int lineWidth = 0;
-    int wordWidth = 0;
-    int breakPoint = -1;
+    OpenLine line;
     int lines = 1;
     char previous = '\0';
     for (size_t i = 0; i < text.size(); ++i)
@@ -255,41 +281,33 @@
         if (c == TextEscape::NewLine)
         {
             lines++;
-            lineWidth = 0;
-            wordWidth = 0;
-            breakPoint = -1;
-        }
-        else if (c == ' ')
-        {
-            lineWidth += Canvas::GlyphWidth(' ') + wordWidth;
-            wordWidth = 0;
+            line = OpenLine{};
         }
         else
-            wordWidth += Canvas::GlyphWidth(static_cast<unsigned char>(c));
+            line.Add(c);
         // A space becomes a possible break only when the character after it is read, and not when
         // that character is itself a line break.
         if (c != TextEscape::NewLine && previous == ' ')
-            breakPoint = static_cast<int>(i) - 1;
+            line.BreakPoint = i - 1;
         // A space that ends a word never breaks the line itself; the next character decides.
         const bool spaceEndingWord = c == ' ' && previous != ' ';
-        if (!spaceEndingWord && lineWidth + wordWidth >= usableWidth)
+        if (!spaceEndingWord && line.Width() >= usableWidth)
         {
-            if (breakPoint >= 0)
+            OpenLine next;
+            if (line.BreakPoint)
             {
-                displayText[static_cast<size_t>(breakPoint)] = TextEscape::NewLine;
+                displayText[*line.BreakPoint] = TextEscape::NewLine;
                 // The part of the word already read now stands on the new line, so its width is
-                // the starting width there.
-                if (lineWidth != 0)
-                    lineWidth = wordWidth;
+                // the starting width there. A line without finished width hands nothing over.
+                if (line.FinishedWidth != 0)
+                    next.FinishedWidth = line.WordWidth;
             }
             else
             {
                 // One word wider than the line: the character at the edge gives its place to the break.
                 displayText[i] = TextEscape::NewLine;
-                lineWidth = 0;
             }
-            wordWidth = 0;
-            breakPoint = -1;
+            line = next;
             lines++;
         }
         previous = c;
